reviewPanel works out where a course stands in its review several times over. The badge, the course status and the offered actions each test the active lock again, and the status and the actions each combine it with the "all reviewed" check. The wording of each evaluation's control line is also spelled out in the middle of the loop that sums the marks. Please restructure this so that the course's state is decided once and the badge, status and actions follow from it. The screen must show exactly what it shows today, because a rule changed in one place can currently contradict the others.

The present reviewPanel answers one question three times: where does this course stand in its review? The badge starts with a test of state.activeLock. The courseStatus expression tests state.activeLock again and then allReviewed. The actions test state.activeLock a third time and allReviewed twice more, once inside the argument of lockAction and once to decide whether reopenAction is offered.

The three answers agree today, so this is not a wrong result on the screen. The weakness is that nothing in the code holds them together. The precedence of the lock over the evaluations' statuses is a rule of the review, yet it exists only as the order of the branches in three separate places. Someone who changes that order for the actions has no hint that the badge and the status need the same change, and the screen could then say "Verrouillé" while offering to lock.

Underneath these branches there are only three situations. The course has an active lock. Otherwise, every evaluation has been sent to control. Otherwise, entry is still open. I give these situations names in a small scoped enum, ReviewStage, with kLocked, kInControl and kEntryOpen, and one function, reviewStage, that reads them from the CourseReviewState. That function becomes the one place where the lock is ranked above the reviewed status.

The badge, the status and the actions then become functions of the stage. stageBadge and stageActions also take the number of missing marks, because that number matters to both. stageLabel needs only the stage. I keep the missing marks out of the enum on purpose: a reviewed course can still lack marks, for example if a pupil joins the class after the submission, so completeness is a separate dimension. Folding it in would double the unlocked cases and make the status label depend on something it ignores today.

A smaller alternative is to keep the branches and only store two booleans, locked and allReviewed, at the top of the derivation. That removes the repeated tests of the state, but each consumer would still have to combine the two booleans in the right order, and that combination is exactly the part that is duplicated. Another option is one large switch in reviewPanel that fills badge, courseStatus and actions per case. It would mix the permission test into the switch and repeat the missing-marks badge for two of the three cases. Separate functions over one enum read better.

The loop has a related problem of mixed concerns. Between adding marks to the totals and copying the review events, it builds a ReviewEvaluationLine field by field, including the detail text and the choice between "à vérifier" and the status label. That is presentation of one evaluation and depends only on the view, the evaluation, its MarkCounts and the default scale. I move it to reviewControlLine, which takes those four values and returns the line. The loop is then left with what it really does: total, append, collect.

I take the line's expressions over as they stand. The detail still joins evaluationTypeName, the entered count and frenchScale of evaluation.scaleOr(defaultScale), and the status label still uses EvaluationStatusPlace::kReview. With 17 marks entered and 3 missing, the present loop gives needsCheck true and check "3 à vérifier". reviewControlLine gives the same, since it tests marks.missing > 0 and builds the text from the same count. With nothing missing, both fall back to the label of the evaluation's status.

Take an unlocked course whose evaluations are all "reviewed" but which still lacks 2 marks. At present the badge is "2 manquante(s)", the status is "En contrôle", and a post with grades.review gets a disabled lock followed by an enabled reopen. Under the new functions the stage is kInControl. stageBadge returns "2 manquante(s)", stageLabel returns "En contrôle", and stageActions returns lockAction(false) and then reopenAction(), in that order.

Now take a course with an active lock and the same 2 missing marks. The present code shows "Verrouillé" as badge and as status, and offers only unlock. The new code arrives at kLocked before it looks at any evaluation, so the badge ignores the count, the label is "Verrouillé" and the only action is unlockAction(). The notice about missing marks is set independently of the lock just after the badge, and I leave that part alone.

The entry-open stage needs a little care, because the present call is lockAction(panel.missingMarks == 0 && allReviewed). In that stage allReviewed is false, so the result is always a disabled lock, whatever the missing count. That lets stageActions return lockAction(false) for it. In kInControl allReviewed is true, so the condition reduces to missingMarks == 0. The two cases together cover the old expression completely.

A course without evaluations is the edge case most likely to slip. CourseReviewState::allIn asks for at least one evaluation, so such a course is not in control. It gets kEntryOpen, which means the badge "Prêt", the status "Saisie ouverte" and a disabled lock, as it does now. The panel for an empty course id should follow the same path, since its state presumably has neither a lock nor evaluations. By relying on allIn instead of writing my own loop I keep that rule where it already lives.

The permission test stays in reviewPanel, around the assignment of panel.actions. The stage describes the course, not the person looking at it, and a post with only grades.write must still get an empty list. Keeping isPermissionAllowed outside stageActions also means that the function can be read as a plain table from stage to actions. Assigning the whole vector instead of pushing into it is safe as long as nothing fills panel.actions earlier, which is the case here as the panel's actions are only decided at this point.

In the two switches I let kEntryOpen break to the return after the switch, and I write no default label. Every path then returns a value, and a compiler that checks enum switches can point out a stage added later but not handled. The new types and functions sit in the unnamed namespace, so the signatures that the facade, the bench and the tests call do not change. ReviewPanel keeps its fields and their meaning, so the header needs no change either.

The existing tests compare dumps of whole panels, and these should pass untouched, because no text, order or flag moves. What a test should pin down beyond that is the full grid: each of the three stages, with no mark missing and with some missing, checking badge, courseStatus, and the key and enabled flag of every action. The two combinations I would insist on are a locked course with missing marks and a fully reviewed course with missing marks, since the badge and the status deliberately say different things in the second one.

@@ -45,6 +45,24 @@
   const RecordPtr type = typeId.empty() ? nullptr : view.record("evaluation_type", typeId);
   const std::string name = type ? dataText(*type, {"name"}) : "";
   return name.empty() ? "Évaluation" : name;
+}
+
+// One evaluation's line in the controls: its type, progress and scale, then what is left to check.
+ReviewEvaluationLine reviewControlLine(const ReadView& view, const EvaluationRecord& evaluation,
+                                       const MarkCounts& marks, double defaultScale) {
+  ReviewEvaluationLine line;
+  line.evaluationId = evaluation.id;
+  line.title = evaluation.title;
+  line.detail = evaluationTypeName(view, evaluation.evaluationTypeId) + " · " +
+                std::to_string(marks.entered) + " saisie(s) · barème " +
+                frenchScale(evaluation.scaleOr(defaultScale));
+  line.needsCheck = marks.missing > 0;
+  // Three missing marks read as "3 à vérifier". With none missing, the evaluation's status label
+  // is shown instead.
+  line.check = line.needsCheck
+                   ? std::to_string(marks.missing) + " à vérifier"
+                   : evaluationStatusLabel(evaluation.status, EvaluationStatusPlace::kReview);
+  return line;
 }
 
 // The sheet's order: position, then date, then title in French collation.
@@ -97,6 +115,50 @@
                       true};
 }
 
+// Where a course stands in its review. The badge, the status and the actions all follow from it.
+enum class ReviewStage { kLocked, kInControl, kEntryOpen };
+
+// An active lock wins over the evaluations' statuses. Without one, the course is in control when
+// every evaluation is reviewed; a course without evaluations is still open.
+ReviewStage reviewStage(const CourseReviewState& state) {
+  if (state.activeLock) return ReviewStage::kLocked;
+  return state.allIn(kEvaluationReviewed) ? ReviewStage::kInControl : ReviewStage::kEntryOpen;
+}
+
+// A locked course shows "Verrouillé" even with marks missing.
+std::string stageBadge(ReviewStage stage, int64_t missingMarks) {
+  if (stage == ReviewStage::kLocked) return "Verrouillé";
+  if (missingMarks > 0) return std::to_string(missingMarks) + " manquante(s)";
+  return "Prêt";
+}
+
+std::string stageLabel(ReviewStage stage) {
+  switch (stage) {
+    case ReviewStage::kLocked:
+      return "Verrouillé";
+    case ReviewStage::kInControl:
+      return "En contrôle";
+    case ReviewStage::kEntryOpen:
+      break;
+  }
+  return "Saisie ouverte";
+}
+
+// What a post holding grades.review is offered at each stage, in button order.
+std::vector<ReviewAction> stageActions(ReviewStage stage, int64_t missingMarks) {
+  switch (stage) {
+    case ReviewStage::kLocked:
+      return {unlockAction()};
+    case ReviewStage::kInControl:
+      // If every evaluation is reviewed but 2 marks are missing, the lock is shown disabled next
+      // to "reopen".
+      return {lockAction(missingMarks == 0), reopenAction()};
+    case ReviewStage::kEntryOpen:
+      break;
+  }
+  return {lockAction(false)};
+}
+
 }  // namespace
 
 ReviewPanel reviewPanel(const ReadView& view, std::string_view schoolId, std::string_view periodId,
@@ -122,19 +184,7 @@
     const MarkCounts& marks = state.marks[index];
     panel.enteredMarks += marks.entered;
     panel.missingMarks += marks.missing;
-    ReviewEvaluationLine line;
-    line.evaluationId = evaluation.id;
-    line.title = evaluation.title;
-    line.detail = evaluationTypeName(view, evaluation.evaluationTypeId) + " · " +
-                  std::to_string(marks.entered) + " saisie(s) · barème " +
-                  frenchScale(evaluation.scaleOr(defaultScale));
-    line.needsCheck = marks.missing > 0;
-    // Three missing marks read as "3 à vérifier". With none missing, the evaluation's status label
-    // is shown instead.
-    line.check = line.needsCheck
-                     ? std::to_string(marks.missing) + " à vérifier"
-                     : evaluationStatusLabel(evaluation.status, EvaluationStatusPlace::kReview);
-    panel.evaluations.push_back(std::move(line));
+    panel.evaluations.push_back(reviewControlLine(view, evaluation, marks, defaultScale));
 
     // Events are gathered evaluation by evaluation in sheet order; they are re-sorted below.
     for (const ReviewEvent& event : evaluation.reviewEvents) {
@@ -161,14 +211,9 @@
           ? 0
           : static_cast<int>(std::lround(100.0 * static_cast<double>(panel.enteredMarks) /
                                          static_cast<double>(panel.expectedMarks)));
-  // The lock takes precedence: a locked course shows "Verrouillé" even with marks missing.
-  if (state.activeLock) {
-    panel.badge = "Verrouillé";
-  } else if (panel.missingMarks > 0) {
-    panel.badge = std::to_string(panel.missingMarks) + " manquante(s)";
-  } else {
-    panel.badge = "Prêt";
-  }
+  // Settled once, so that the badge, the status and the actions cannot disagree.
+  const ReviewStage stage = reviewStage(state);
+  panel.badge = stageBadge(stage, panel.missingMarks);
   // The missing notice is set whether or not the course is locked.
   if (panel.missingMarks > 0) {
     panel.missingNotice =
@@ -177,24 +222,14 @@
         "Retournez à la saisie et qualifiez chaque entrée comme notée, absente ou dispensée.";
   }
 
-  const bool allReviewed = state.allIn(kEvaluationReviewed);
-  panel.courseStatus = state.activeLock ? "Verrouillé"
-                       : allReviewed    ? "En contrôle"
-                                        : "Saisie ouverte";
+  panel.courseStatus = stageLabel(stage);
   const std::optional<CourseRow> course =
       state.courseId.empty() ? std::nullopt : courseRow(view, state.courseId);
   panel.teacherLabel = course && !course->teacherName.empty() ? course->teacherName : "Non affecté";
 
   // A post with only grades.write can open the screen but is offered no action.
   if (isPermissionAllowed(acting, kGradesReview)) {
-    if (state.activeLock) {
-      panel.actions.push_back(unlockAction());
-    } else {
-      // If every evaluation is reviewed but 2 marks are missing, the lock is shown disabled next
-      // to "reopen".
-      panel.actions.push_back(lockAction(panel.missingMarks == 0 && allReviewed));
-      if (allReviewed) panel.actions.push_back(reopenAction());
-    }
+    panel.actions = stageActions(stage, panel.missingMarks);
   }
   return panel;
 }
